ReferenceLevel takes its block size from the options, but the well stays 10 wide and 18 deep even when whole blocks cannot fill that size. Blocks of 3 leave a gap one unit wide beside the right wall, and blocks of 4 push the sand through that wall and up into the pool. Timings for such sizes then describe a broken level. The benchmark level should be sound for block sizes that do not divide the well evenly: walls against the sand, pool above it, channel open at the top, finger cuts inside the sand. The level for the default block size must stay as it is.

The constructor fixes the well before it knows how large the sand will be. `half`, the floor, the pool's position and its `spawnSize` all come from `kWellWidth` and `kWellDepth`, which are 10 and 18. The sand gets its size separately, from `terrain->columns` and `terrain->rows`, each a quotient rounded to the nearest whole number. The two descriptions agree only if the block size divides both 10 and 18.

A block size of 3 shows the first kind of damage. The quotient 10 / 3 rounds to 3 columns, so the sand is 9 wide, while 18 / 3 gives 6 rows and the full 18 of depth. The sand starts at x = -5 in world units and ends at 4, but the right wall's inner face is at 5. That leaves an open shaft one unit wide from the pool to the floor, and the liquid probably drains through it instead of staying in the dug channel.

A block size of 4 fails the other way. The quotient 2.5 rounds away from zero to 3 columns and 4.5 rounds to 5 rows, so the sand is 12 wide and 20 high. It then runs from -5 to 7, straight through the right wall, which occupies 5 to 6. The pool's lower edge is at 18.3, which is inside the sand. The channel's first corner is at 18.5 and its radius is 0.6, so the cut ends at about 19.1 and the channel never opens at the surface.

The finger has a related problem. `FingerAt` swings x by 4 around 5, so it reaches 9, and a cut of radius 0.6 there extends to 9.6. With sand 9 wide, part of such a cut removes nothing. `DigStep` and `DiscStep` return the duration of exactly these cuts, and the benchmarks use those milliseconds, so a block size comparison would mix in cuts that do less work than they appear to.

I want the requested block size to stay as given, because it is the quantity being measured. Stretching the blocks until they fit 10 would silently measure a different size, and since the blocks are square, a size that fits the width need not fit the depth. Refusing uneven sizes would be simple, but it would rule out sizes that are reasonable to compare. So the sand keeps its whole blocks, and everything around it follows the size those blocks add up to.

Another possibility is to round the block count up and trim the sand back to 10 by 18. `SandTerrain` has `rectangles` and `polygons` for its initial sand, so this could probably be done. However, it would leave a column and a row of partly filled blocks, which probably cost something different to rebuild than full ones. For a level whose purpose is to time cuts, a grid of full blocks is the cleaner reference.

I therefore work out the grid once, before any wall is made, in a small `SandGrid` value with the column and row counts and the resulting width and depth. The walls, sand, pool and channel in the constructor all read that value. The width and depth are the block count times the block size, which is also how `SandTerrain::Width()` and `Height()` compute them, so `FingerAt` can ask the terrain directly. That matters because the header does not change, and the level has no member in which to keep the grid.

The rounding stays as it is, with one addition: a count never drops below one. With blocks of 21, 10 / 21 currently rounds to zero columns, so there is no sand at all. If the walls followed a width of zero they would close on each other, which would be worse than today. With the lower limit, the same size gives a single block of 21 by 21 with the well around it.

The channel needs more than a new starting height. Its corners are written for a well of 10 by 18, so I scale x and y by the ratio of the grid to that size. For blocks of 4 the factors are 1.2 and about 1.11. The first corner moves from (5, 18.5) to about (6, 20.56), which is above the new surface at 20, and the last one to about (6, 1.33). I keep the step of 0.3 and the radius of 0.6 unscaled, so each leg ends at most 0.3 short of its corner, which the radius still covers.

For the finger, the existing numbers are really a margin: 5 minus 4 and 9 minus 8 both leave 1 between the path and the edge of the sand. Naming that margin and subtracting it from half the width and half the depth keeps the shape of the path. Blocks of 3 then give x from 1 to 8 in sand 9 wide, and blocks of 4 give x from 1 to 11 and y from 1 to 19. The margin exceeds the cut radius of 0.6, so the cuts remain inside the sand.

The default level must not move, because timings are only comparable on the same geometry. `SandTerrain` has a default block size of 1, which gives 10 columns, 18 rows and a grid of exactly 10 by 18. The scale factors are then exactly 1, the amplitudes are exactly 4 and 8, and the pool starts from 18 plus 0.3 as before. The nodes are also created in the same order, so nothing about registration changes.

Some values deliberately stay fixed. `kWellWidth` and `kWellDepth` are public, so they keep their values and become the nominal size that the grid approximates. The consequence is that the well's real size varies with uneven blocks, and a reader comparing two block sizes should know that the amounts of sand differ slightly. The walls also keep their height of 40, which is ample for a grid near 18 deep, though not for single blocks of around that size or larger.

A check can work entirely through the public accessors. For a block size of 3, `Terrain().Width()` should be 9 and the spawner's `spawnSize.x` should match it, while for 4 the pool node's lower edge should be above `Terrain().Height()`. A point just under the surface in the middle of the grid should not be solid once the level is built, which shows that the channel is open. The same checks with the default options should give 10 and 18, which guards the existing benchmark.

@@ -26,6 +26,34 @@
 constexpr float kChannelRadius = 0.6f;
 // The finger wanders over the sand on a slow figure, about 0.1 to 0.2 units per frame.
 constexpr float kFingerPace = 0.03f;
+// The finger's path keeps this far from the edges of the sand, more than the radius of a cut.
+constexpr float kFingerMargin = 1;
+
+// The size the sand really gets. Blocks are whole and square, so a block size that does not
+// divide the nominal well makes the grid somewhat smaller or larger than kWellWidth by
+// kWellDepth: blocks of 3 give 9 by 18, blocks of 4 give 12 by 20.
+struct SandGrid {
+    int columns = 0;
+    int rows = 0;
+    float width = 0;
+    float depth = 0;
+};
+
+// The number of blocks that comes closest to a length, at least one. Rounded, because a float
+// quotient just below a whole number would lose a block if truncated.
+int BlocksAlong(float length, float blockSize) {
+    int blocks = static_cast<int>(std::lround(length / blockSize));
+    return blocks > 0 ? blocks : 1;
+}
+
+SandGrid FitGrid(float blockSize) {
+    SandGrid grid;
+    grid.columns = BlocksAlong(ReferenceLevel::kWellWidth, blockSize);
+    grid.rows = BlocksAlong(ReferenceLevel::kWellDepth, blockSize);
+    grid.width = grid.columns * blockSize;
+    grid.depth = grid.rows * blockSize;
+    return grid;
+}
 
 void StaticBox(Scene& scene, const char* name, Vec2 centre, Vec2 size) {
     Node* n = scene.CreateNode(name);
@@ -45,9 +73,13 @@
     Scene& scene = engine->GetActiveScene();
     scene.GetSystem<PhysicsWorld2D>().SetSettings(o.physics);
 
-    float half = kWellWidth * 0.5f;
-    // The floor's top is at y = 0, and its width of 12 reaches under both walls.
-    StaticBox(scene, "Floor", {0, -kWallThickness * 0.5f}, {kWellWidth + 2 * kWallThickness, 1});
+    // The well is built around the sand's grid, so that the walls touch the sand and the pool
+    // starts above it whatever the block size.
+    const SandGrid grid = FitGrid(o.blockSize);
+    float half = grid.width * 0.5f;
+    // The floor's top is at y = 0, and its width (12 on the default grid) reaches under both
+    // walls.
+    StaticBox(scene, "Floor", {0, -kWallThickness * 0.5f}, {grid.width + 2 * kWallThickness, 1});
     StaticBox(scene, "Left", {-half - kWallThickness * 0.5f, kWallHeight * 0.5f},
               {kWallThickness, kWallHeight});
     StaticBox(scene, "Right", {half + kWallThickness * 0.5f, kWallHeight * 0.5f},
@@ -58,36 +90,40 @@
     sand->localPosition = {-half, 0, 0};
     terrain = sand->AddComponent<SandTerrain>();
     terrain->blockSize = o.blockSize;
-    // Rounded, because a float quotient just below a whole number would lose a column if
-    // truncated.
-    terrain->columns = static_cast<int>(std::lround(kWellWidth / o.blockSize));
-    terrain->rows = static_cast<int>(std::lround(kWellDepth / o.blockSize));
+    terrain->columns = grid.columns;
+    terrain->rows = grid.rows;
 
     // The pool: as wide as the well, as tall as its particles need.
     float pitch = 2.0f * o.radius * 1.02f;
-    // With a radius of 0.1, the pitch is 0.204 and a row holds 48 + 1 = 49. For 600 particles the
-    // height then allows 12 + 1 = 13 rows at triangular packing's spacing, about 2.5 in all.
-    int perRow = static_cast<int>((kWellWidth - 2 * o.radius) / pitch) + 1;
+    // With a radius of 0.1 and a well 10 wide, the pitch is 0.204 and a row holds 48 + 1 = 49. For
+    // 600 particles the height then allows 12 + 1 = 13 rows at triangular packing's spacing, about
+    // 2.5 in all.
+    int perRow = static_cast<int>((grid.width - 2 * o.radius) / pitch) + 1;
     float height = (o.particles / perRow + 1) * pitch * 0.8660254f + 2 * o.radius;
     Node* pool = scene.CreateNode("Pool");
-    pool->localPosition = {0, kWellDepth + 0.3f + height * 0.5f, 0};
+    pool->localPosition = {0, grid.depth + 0.3f + height * 0.5f, 0};
     // Kept inactive until count, radius and spawnSize are set, so that activation sees the final
     // values.
     pool->SetActive(false);
     spawner = pool->AddComponent<LiquidSpawner>();
     spawner->count = o.particles;
     spawner->radius = o.radius;
-    spawner->spawnSize = {kWellWidth, height};
+    spawner->spawnSize = {grid.width, height};
     pool->SetActive(true);
 
-    // The channel the pool pours into: a zigzag from the top to near the bottom.
+    // The channel the pool pours into: a zigzag from the top to near the bottom. Its corners are
+    // written for the nominal well and scaled to the grid, so that it always opens at the surface.
     const Vec2 path[] = {{5, 18.5f}, {5, 15}, {2, 12}, {8, 7}, {3, 3}, {5, 1.2f}};
+    const Vec2 scale{grid.width / kWellWidth, grid.depth / kWellDepth};
+    auto onGrid = [scale](Vec2 p) { return Vec2{p.x * scale.x, p.y * scale.y}; };
     for (size_t i = 0; i + 1 < std::size(path); ++i) {
-        Vec2 a = path[i];
-        // The first leg is 3.5 long: eleven cuts of 0.3 leave 0.2, which the 0.6 radius covers.
-        // Stopping there also keeps the step from being divided by a length near zero.
-        while ((path[i + 1] - a).Magnitude() > 0.3f) {
-            Vec2 step = path[i + 1] - a;
+        Vec2 a = onGrid(path[i]);
+        const Vec2 end = onGrid(path[i + 1]);
+        // On the default grid the first leg is 3.5 long: eleven cuts of 0.3 leave 0.2. The rest of
+        // a leg is never more than 0.3, which the 0.6 radius covers. Stopping there also keeps the
+        // step from being divided by a length near zero.
+        while ((end - a).Magnitude() > 0.3f) {
+            Vec2 step = end - a;
             Vec2 next = a + step * (0.3f / step.Magnitude());
             shape.radius = kChannelRadius;
             shape.MakeCapsule(a, next);
@@ -110,9 +146,12 @@
 
 Vec2 ReferenceLevel::FingerAt(int step) const {
     float t = step * kFingerPace;
-    // x stays within 1 to 9 and y within 1 to 17, so a cut of radius 0.6 remains inside the sand.
-    return {kWellWidth * 0.5f + 4.0f * std::sin(0.7f * t),
-            kWellDepth * 0.5f + 8.0f * std::sin(0.45f * t + 1.0f)};
+    // The path follows the grid's real size. On the default grid x stays within 1 to 9 and y
+    // within 1 to 17, so a cut of radius 0.6 remains inside the sand.
+    float halfWidth = terrain->Width() * 0.5f;
+    float halfDepth = terrain->Height() * 0.5f;
+    return {halfWidth + (halfWidth - kFingerMargin) * std::sin(0.7f * t),
+            halfDepth + (halfDepth - kFingerMargin) * std::sin(0.45f * t + 1.0f)};
 }
 
 double ReferenceLevel::DigStep() {
